Building a geometry's visual is harder to follow than it should be. The axes get their length by asking the visual for child 0, which is right only because of the order in which children are added. The x, y and z axes get their colours through an index that serves two purposes, and both createVisual overloads repeat the same closing steps under the root. Please make the drawn shape, the axes length and the hand-over to the root each readable on their own, with no hidden dependence on child order. Scene contents, colours, axes lengths and return values must stay as they are.

The geometry overload of createVisual does three things in one run of statements. It builds the drawn shape, it sizes and adds the axes, and it hands the finished visual to the root. None of this is wrong today, but the steps depend on one another in ways that only the comments explain.

The weakest spot is the axes length. The drawn node exists only inside a nested if, so by the time the axes are wanted it is out of scope. The code therefore recovers it from the visual: if getNumChildren() is above 0, it takes getChild(0)->getBound().radius(). That is correct only while nothing except the shape has been added before the axes, and a two-line comment has to say so. If someone later adds another child first, the axes silently take their size from the wrong node.

The direct cure is to keep the drawn node in a local variable that outlives the if. I move the building into drawnShape, which returns null when the geometry has no shape or when ShapeNodeBuilder gives nothing to draw. The overload adds the node if there is one and later passes the same pointer to axesLength. The length then follows from the shape itself, and child order no longer matters.

axesLength keeps the present rule exactly. Take a shape whose bounding radius is 2. Today the visual has one child, child 0 reports 2, and axes(2) is called. With the new code, drawn reports 2 and axes(2) is called again. Now take a geometry without a shape. Today getNumChildren() is 0, so radius is 0.0 and the length becomes 1.0. With the new code, drawn is null, radius is again 0.0 and the length is again 1.0.

The third case is a drawn node with an empty bound. OSG gives an invalid bounding sphere a negative radius, so the test has to remain radius > 0 and must not become a mere null check on the node. I keep that comparison as it stands, and the fallback of 1 covers both the missing node and the empty bound. The short comment on axesLength names both cases, because the second is easy to lose in a later cleanup.

In axes, the loop runs over an index that selects a direction from an array and also selects a colour channel by writing 1 into a black vector. The two uses coincide because the unit direction of an axis, read as red, green and blue, already is its colour. osg::Vec4 has a constructor taking a Vec3 and a fourth component, so the colour can be made from the direction in one expression, and neither the index nor the int cast is needed.

For the y axis with length 2, the present loop has axis equal to 1, turns (0, 0, 0, 1) into (0, 1, 0, 1), and adds the points (0, 0, 0) and (0, 2, 0). The new loop has direction (0, 1, 0), builds (0, 1, 0, 1) from it, and adds the same two points. The order x, y, z stays, so the vertices and colours are stored in the same sequence. I considered a table pairing each direction with a colour, but it would write the same numbers twice and could drift apart.

Just below, the state set is fetched twice through getOrCreateStateSet(), once for the lighting mode and once for the line width. Holding it in a local pointer makes it plain that both settings go to the same object. The geode keeps the state set alive, so a raw pointer is enough there. I include osg/StateSet because the type is now named here, and initializer_list because the loop now ranges over a braced list.

Both overloads finish by adding their node to the root and returning the raw pointer. This is the one place where ownership changes hands, and only the geometry overload explains it. I put the two steps into addUnder, together with that explanation. The return value is computed while the local ref_ptr still exists, and by then the root has taken its own reference, so the pointer remains valid after the local one ends, just as now.

I do not go further and merge the two overloads. One produces a GeometryVisual and the other a named group, and their only real overlap is the ending. A shared template or a callback for filling the node would cost more reading than it saves. The new helpers sit in the unnamed namespace and the signatures of both createVisual overloads stay, so existing calls keep compiling. Some callers pass a body, others a geometry with or without the optional arguments, and what they get back does not change.

There is one lifetime detail in the axes line. axes returns a ref_ptr by value, and addChild receives a raw pointer from that temporary. The temporary lives until the end of the full expression, and addChild takes a reference before then, so calling axesLength inside the argument changes nothing. The order of work also stays: the GeometryVisual is created first, then the shape is built, then the axes.

A test should pin the cases where the old child lookup mattered. With createAxes set, a geometry with a shape should give two children, and the axes should reach as far as the bounding radius of the first. A geometry without a shape should give one child with axes of length 1. It is also worth checking that the x, y and z lines are red, green and blue, and that each overload returns the very node it has added to the root.

@@ -9,9 +9,11 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/StateSet>
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "zanOSG/GeometryVisual.h"
@@ -38,19 +40,40 @@
     return PALETTE[std::hash<std::string>()(key) % PALETTE.size()];
 }
 
+// The geometry's shape in the colour chosen for the geometry; null without a shape, or when the
+// shape has nothing to draw.
+osg::ref_ptr<osg::Node> drawnShape(const zanCollide::Geometry& geometry, double detailRatio) {
+    const zanCollide::Shape* shape = geometry.getShape();
+    if (!shape) {
+        return nullptr;
+    }
+    return ShapeNodeBuilder(detailRatio, colorFor(geometry)).build(*shape);
+}
+
+// The bounding radius of the drawn shape, so that the axes reach out of it. Without a drawn shape,
+// or with an empty bound, the axes get length 1.
+double axesLength(const osg::Node* drawn) {
+    const double radius = drawn ? drawn->getBound().radius() : 0.0;
+    return radius > 0 ? radius : 1.0;
+}
+
+// Adds the node to the root and returns it. From here the root holds the node, so the raw pointer
+// stays valid through the root when the caller's own reference ends.
+osg::Node* addUnder(osg::Group* root, osg::Node* node) {
+    root->addChild(node);
+    return node;
+}
+
 // The geometry's x, y and z axes as red, green and blue lines, unlit.
 osg::ref_ptr<osg::Geode> axes(double length) {
     osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-    const std::array<osg::Vec3, 3> directions = {osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        osg::Vec4 color(0, 0, 0, 1);
-        // The axis index doubles as the colour channel: axis 1 turns (0, 0, 0, 1) into (0, 1, 0,
-        // 1), green for y.
-        color[int(axis)] = 1;
+    for (const osg::Vec3& direction : {osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS}) {
+        // The direction doubles as the colour: (0, 1, 0) gives (0, 1, 0, 1), green for y.
+        const osg::Vec4 color(direction, 1.0f);
         points->push_back(osg::Vec3());
-        points->push_back(directions[axis] * float(length));
+        points->push_back(direction * float(length));
         colors->push_back(color);
         colors->push_back(color);
     }
@@ -61,8 +84,9 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(lines.get());
     // The lines carry no normals, so lighting would not give them their plain colours.
-    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    geode->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(2.0f));
+    osg::StateSet* state = geode->getOrCreateStateSet();
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    state->setAttributeAndModes(new osg::LineWidth(2.0f));
     return geode;
 }
 
@@ -74,21 +98,14 @@
         return nullptr;
     }
     osg::ref_ptr<GeometryVisual> visual = new GeometryVisual(geometry);
-    if (zanCollide::Shape* shape = geometry->getShape()) {
-        if (osg::ref_ptr<osg::Node> drawn = ShapeNodeBuilder(detailRatio, colorFor(*geometry)).build(*shape)) {
-            visual->addChild(drawn.get());
-        }
+    const osg::ref_ptr<osg::Node> drawn = drawnShape(*geometry, detailRatio);
+    if (drawn) {
+        visual->addChild(drawn.get());
     }
     if (createAxes) {
-        // Measured before the axes are added, so child 0 can only be the drawn shape. Without a
-        // shape, or with an empty bound, the axes get length 1.
-        const double radius = visual->getNumChildren() > 0 ? visual->getChild(0)->getBound().radius() : 0.0;
-        visual->addChild(axes(radius > 0 ? radius : 1.0).get());
+        visual->addChild(axes(axesLength(drawn.get())).get());
     }
-    // From here the root holds the visual; the local reference ends with the function, and the raw
-    // pointer returned stays valid through the root.
-    root->addChild(visual.get());
-    return visual.get();
+    return addUnder(root, visual.get());
 }
 
 osg::Node* createVisual(zan::RigidBody* body, osg::Group* root, double detailRatio, bool createAxes) {
@@ -102,8 +119,7 @@
     for (const auto& geometry : body->getGeometries()) {
         createVisual(geometry.get(), group.get(), detailRatio, createAxes, false);
     }
-    root->addChild(group.get());
-    return group.get();
+    return addUnder(root, group.get());
 }
 
 zan::ref_ptr<zanSDK::EventListener> createVisualUpdater(zanUtil::TrimeshDeformer* deformer, osg::Group* root) {
